Building the preview of approving a whole CSC block copies data it has already built, and checking whether a declaration is a detail copies the declaration's text. Both costs grow with the size of the block. Avoid these copies, and keep the results and errors exactly as they are.

The worst cost is at the end of `intero`. `out` starts as a plain `Json::object()`, receives the finished `diventano` list, and then has to grow to take `restano`. `Json` is an ordered object that keeps its members in a vector of pairs with a const key, so growing it copies the values already stored instead of moving them. The `std::move` into `out["diventano"]` is therefore wasted, because adding the second member deep-copies the whole list. The header and declaration items have the same problem on a smaller scale, since each gains four members one at a time.

`objectWithRoom` exists for exactly this case, so I use it with the real member counts: 4 for the header and declaration items, 2 for `out`. Filling the lists directly inside `out` would also avoid the big copy, but it would make the loops harder to read. I also reserve `diventano` for the header plus one item per declaration. I leave the guarantees out of that figure, because some of them go to `restano` or to neither list. To know the size I read `dichiarazioni` before building the header; it is still required before the guarantees, so a block that lacks it raises the same `ReportError`.

`eDettaglio` copies the `testo` string only to keep the word views valid. `str` returns a reference, though, either to the string inside `d` or to an empty string when the member is missing or of another kind. The views can point straight into that string, because `d` outlives the call. This function runs for individual declarations in several parts of the model, so the saved copy is repeated often.

Take a CSC with 200 declarations. Today `diventano` holds at least 201 items, and all of them are copied when `restano` is added; with room for two members, none are. For the text `DEFINE busy DETAILS`, `eDettaglio` returns true both before and after, but now without duplicating the string. Tests should keep pinning the exact `dump()` of the preview, including member order, the false result for a null `testo`, and the `ReportError` for a missing list.

@@ -44,9 +44,8 @@
 }
 
 bool eDettaglio(const Json& d) {
-  const std::string text = str(d, "testo");
-  // The words are views into `text`, which must therefore stay a named local here.
-  const std::vector<std::string_view> words = paroleTra(text);
+  // The words are views into the string that `str` refers to, not into a copy: `d` outlives them.
+  const std::vector<std::string_view> words = paroleTra(str(d, "testo"));
   return words.size() > 2 && words[2] == "DETAILS";
 }
 
@@ -62,15 +61,18 @@
   // Tested before the lists are required, so a block of another type gives null even when it has
   // no such lists.
   if (str(block, "tipo") != "CSC" || str(block, "stato") == "contratto") return nullptr;
+  const Json& dichiarazioni = requireArr(block, "dichiarazioni");
   Json diventano = Json::array(), restano = Json::array();
-  Json header = Json::object();
+  // The header and one item per declaration always go in; guarantees may still make it grow.
+  diventano.get_ref<Json::array_t&>().reserve(1 + dichiarazioni.size());
+  Json header = objectWithRoom(4);
   header["genere"] = "intestazione";
   header["nome"] = str(block, "nome");
   header["frase"] = "";
   header["riga"] = num(block, "da");
   diventano.push_back(std::move(header));
-  for (const Json& d : requireArr(block, "dichiarazioni")) {
-    Json item = Json::object();
+  for (const Json& d : dichiarazioni) {
+    Json item = objectWithRoom(4);
     item["genere"] = genereDichiarazione(str(d, "tipo"));
     item["nome"] = str(d, "nome");
     item["frase"] = "";
@@ -91,7 +93,8 @@
       restano.push_back(std::move(item));
     }
   }
-  Json out = Json::object();
+  // Without room for both members, adding "restano" would copy the whole "diventano" list.
+  Json out = objectWithRoom(2);
   out["diventano"] = std::move(diventano);
   out["restano"] = std::move(restano);
   return out;
